The tests for the instructions' file name check only a handful of locales. None of them has an explicit script, is built from a locale name such as "de" or "xx", or has a language without a two-letter code. The template for translated instructions is not compared directly either. A player whose locale falls outside those few could be sent to a wrong or shared file while the tests still pass. Please cover these cases, and check over the locales Qt knows that the language alone decides the name and that no two languages share one, apart from German and C, which both use the plain name.

The rule I want to pin down is simple to state: German and the C locale read the plain "Spektrolino.rtf", and another language reads the same name with its code put in. In the program, `instructionsFor` takes the locale's language, returns the plain name for those two, and otherwise fills `localizedInstructions` with the result of `QLocale::languageToCode`. The production code looks right to me, so the need is for better coverage and not for a repair.

The rows near the end of the data function show where the coverage stops. English in Britain must give "Spektrolino_en.rtf", and French in France must give "Spektrolino_fr.rtf". Both are a language with a country, both have a two-letter code, and both use the language's usual script. A mistake that depends on any other property of a locale gets past them.

Script is the first such property. Serbian in Latin script, built with `QLocale::LatinScript` and `QLocale::Serbia`, should give "Spektrolino_sr.rtf", and it does under the present rule, but no row asks for it. If somebody later derived the name from a fuller locale tag and dropped just the country, the result could become "Spektrolino_sr-Latn.rtf" while the English and French rows stayed green. With the new row that fails at once. Chinese in traditional script is a second example, and it must give "Spektrolino_zh.rtf".

The second property is the length of the code. The comment above the data function says that another language has its ISO 639-1 code in the name. That is not true for every language, because ISO 639-1 has no code for some of them, Hawaiian among them. `languageToCode` then returns the three-letter code, so the name is "Spektrolino_haw.rtf". I add a row for this and correct the comment, because otherwise the comment and the row would contradict each other.

The third is the way a locale is made. A locale can be built from a string such as "de" or "en", without any country, and this is probably how it arrives when it comes from a setting or the environment. Those must give the same names as the constructed ones. A string whose language Qt does not know, such as "xx", turns into the C locale, so it must lead to the plain name. That is a useful row, because a broken setting should end at the German file and not at a name with a meaningless code in it.

More rows alone do not prove the general rule, however. They are examples, and Qt knows far more locales than anyone wants to write out. The property that matters is that each language has one name and that two different languages never end at the same file. I therefore add a test that asks `QLocale::matchingLocales` for any language, script and country and walks through the result.

That loop keeps two maps, one from language to name and one from name to language. The first catches a name that changes with country or script inside one language. The second catches two languages that collide. Looking each value up with the current one as the default means that the first locale of a language passes trivially and each later one is compared with it. German and C are handled before the maps, because they share the plain name on purpose, and in that branch the test requires exactly "Spektrolino.rtf".

Uniqueness is still not enough, since a name could be unique and consistent yet malformed. A small helper, `hasOnlyLanguageCode`, therefore checks the form: "Spektrolino_", then two or three lower-case letters, then ".rtf", anchored at both ends. "Spektrolino_en.rtf" and "Spektrolino_haw.rtf" match. "Spektrolino_en_GB.rtf", "Spektrolino_.rtf" and "Spektrolino_%1.rtf" do not, and these are what a leaked country, an empty code and an unfilled placeholder would look like.

I considered computing the expected name in the loop with `languageToCode`. That would repeat the production rule inside its own test, and a wrong choice of code would then be wrong on both sides. Literal names in the rows and independent properties in the loop keep the expectation separate from the code it checks. I also considered making each locale a data row, but that would produce a very long list of rows in the output without saying more.

The loop needs readable failures. A bare `QCOMPARE` on two names would not say which locale was being examined, so each `QVERIFY2` carries a text made of the locale's name and the file name. I also check that the list of locales is not empty, because a loop over nothing would pass and prove nothing.

The template deserves a direct check as well. Next to the comparison of `MediaFiles::instructions`, I compare `MediaFiles::localizedInstructions` with "Spektrolino_%1.rtf". The rows already depend on it indirectly, but if the template is misspelled, the direct comparison names the constant itself instead of leaving someone to work back from several failing languages. It is a pattern and not a file, so it does not belong in the list of working directory files that is compared just below it.

Nothing here needs a file on disk, since only names are compared. The new includes are `QList`, `QMap` and `QRegularExpression`, all from the same Qt module as `QLocale`. The expected codes in the rows are fixed ISO codes, and the loop does not rely on how many locales the installed Qt has or on their order, so a newer Qt with more languages should pass in the same way.

@@ -3,7 +3,10 @@
 // game/MediaFiles.h, so a wrong name there fails here.
 #include "game/MediaFiles.h"
 
+#include <QList>
 #include <QLocale>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
@@ -18,6 +21,16 @@
     for (const char *name : list)
         result.append(QString::fromLatin1(name));
     return result;
+}
+
+// Whether a name is that of translated instructions with nothing but a language's code put in: two
+// letters, or three for a language without a two-letter code. A country, a script, an empty code or
+// a "%1" left standing does not match.
+bool hasOnlyLanguageCode(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("Spektrolino_[a-z]{2,3}\\.rtf")));
+    return pattern.match(name).hasMatch();
 }
 
 } // namespace
@@ -37,6 +50,8 @@
         QCOMPARE(QString::fromLatin1(MediaFiles::winCue), QStringLiteral("SpektrolinoGewonnen.wav"));
         QCOMPARE(QString::fromLatin1(MediaFiles::measurementTick), QStringLiteral("SpektrolinoTick.wav"));
         QCOMPARE(QString::fromLatin1(MediaFiles::instructions), QStringLiteral("Spektrolino.rtf"));
+        // A pattern for names and not a file itself, so it is missing from the list below.
+        QCOMPARE(QString::fromLatin1(MediaFiles::localizedInstructions), QStringLiteral("Spektrolino_%1.rtf"));
         // The whole list is compared as well as the single names: a file added, dropped or moved
         // in it fails here even while every constant above still holds.
         QCOMPARE(names(MediaFiles::workingDirectoryFiles),
@@ -50,7 +65,8 @@
     }
 
     // German, the source, and the C locale read the plain name; another
-    // language the name with its ISO 639-1 code, whatever its country.
+    // language the name with its ISO 639-1 code, or its three-letter code
+    // where ISO 639-1 has none, whatever its country or script.
     void instructionsHaveANameForEachLanguage_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -69,6 +85,18 @@
         QTest::newRow("English in Britain")
             << QLocale(QLocale::English, QLocale::UnitedKingdom) << "Spektrolino_en.rtf";
         QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "Spektrolino_fr.rtf";
+        // A script given besides the country must not get into the name either.
+        QTest::newRow("Chinese in traditional script")
+            << QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan) << "Spektrolino_zh.rtf";
+        QTest::newRow("Serbian in Latin script")
+            << QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia) << "Spektrolino_sr.rtf";
+        // ISO 639-1 has no code for Hawaiian, so the name has the three-letter one.
+        QTest::newRow("Hawaiian") << QLocale(QLocale::Hawaiian, QLocale::UnitedStates) << "Spektrolino_haw.rtf";
+        // Locales made from a name without a country.
+        QTest::newRow("de by name") << QLocale(QStringLiteral("de")) << "Spektrolino.rtf";
+        QTest::newRow("en by name") << QLocale(QStringLiteral("en")) << "Spektrolino_en.rtf";
+        // Qt takes the C locale for a name whose language it does not know.
+        QTest::newRow("unknown name") << QLocale(QStringLiteral("xx")) << "Spektrolino.rtf";
     }
     void instructionsHaveANameForEachLanguage()
     {
@@ -76,6 +104,34 @@
         QFETCH(QString, name);
         // Only the name is compared; no file of that name has to exist for the test to pass.
         QCOMPARE(MediaFiles::instructionsFor(locale), name);
+    }
+
+    // The rule behind the rows above, over all the locales that Qt knows: a language has one name,
+    // and no two languages have the same, except German and C with the plain one.
+    void noTwoLanguagesShareTranslatedInstructions()
+    {
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+        QVERIFY(!locales.isEmpty());
+
+        QMap<QLocale::Language, QString> nameOf;
+        QMap<QString, QLocale::Language> languageOf;
+        for (const QLocale &locale : locales) {
+            const QLocale::Language language = locale.language();
+            const QString name = MediaFiles::instructionsFor(locale);
+            // Tells in a failure which of the many locales it was.
+            const QString which = locale.name() + QStringLiteral(": ") + name;
+            if (language == QLocale::German || language == QLocale::C) {
+                QVERIFY2(name == QStringLiteral("Spektrolino.rtf"), qPrintable(which));
+                continue;
+            }
+            QVERIFY2(hasOnlyLanguageCode(name), qPrintable(which));
+            // The first locale of a language has nothing to be compared with and passes.
+            QVERIFY2(nameOf.value(language, name) == name, qPrintable(which));
+            QVERIFY2(languageOf.value(name, language) == language, qPrintable(which));
+            nameOf.insert(language, name);
+            languageOf.insert(name, language);
+        }
     }
 
     // One clock runs through frames 1 to 15 of the clock clip.
